The bottle table decides score, colour, label and loop sound for a bottle, but not how strong its built-in effect is. The five seconds of the red and black clocks and the two-second slicing lock of the ice bottles are fixed in the building code, so bottleIce3, bottleIce4 and bottleIce5 cannot lock for different times, and a clock with another amount needs new code. Let the table state these seconds for each time clock and each ice bottle, so that balancing is a matter of table values. The existing bottles must keep their present times, usefulness, scores and sounds.

The table row, BottleRecipe, already carries most of what tells one bottle from another: score, cargo, colour, label, the Inner value and an optional loop sound. What it does not carry is any strength for the inner effect. AddInner receives only the root object and the Inner value, so whatever number an effect needs has to be a literal in its switch.

For the clocks that literal is hidden in the enum. ClockAdd and ClockTake both create a ClockEffect, and timeAdd becomes 5.0f for the first and -5.0f for the second. Two enumerators exist only to choose a sign. A clock worth ten seconds would need a third enumerator and a longer expression, although the component itself takes any float.

For ice the limit is plainer. Inner::Ice sets timeLife to 2.0f for every bottle that uses it, and the comment there admits that bottleIce3, bottleIce4 and bottleIce5 differ in score, and the last also in kind and cargo, but not in this value. TouchIceEffect locks slicing for timeLife seconds, so this number is exactly what one would want to grade between the three bottles, and today the table has no way to express it.

I therefore want one more value in the row, an optional number of seconds, handed on to AddInner. Rows are filled by position, so it goes at the end, after loop, with std::nullopt as its default. Rows that do not mention it still compile and mean what they mean now. I prefer an optional to a plain float with 0 as a marker, because loop already works that way: an empty value leaves the component's own setting alone, while zero remains a number that a row may state.

With the seconds in the row, the two clock enumerators have nothing left to distinguish, so they become a single Inner::Clock. Keeping both would be worse than merely redundant, since a row could then say ClockTake together with a positive amount and AddInner would have to decide which one wins. One signed number avoids that question. Inner is a private enum of this file, so no caller elsewhere depends on the old names.

A similar disagreement is possible between the sign and the usefulness of the bottle. ClockEffect counts as Useful when it adds time, while the row states eUseful on its own. I build both clock rows through a small function, ClockRow, which derives eUseful from the sign: above zero is Useful, anything else is Harmful. Zero thus falls on the Harmful side, which is an arbitrary choice, but a clock that moves no time has no purpose in the table anyway.

The ice rows get a function as well, IceRow, for a different reason. They have no loop sound, so written out in full each would need a std::nullopt merely to reach the last position. They also repeat the same type, usefulness, colour, shape and label three times. IceRow leaves the name, the kind, the score, the cargo and the lock time, which are the values that a person balancing the game compares. The kind has to stay a parameter, because bottleIce5 uses Kind::Stream and carries "Fog", while the other two are Plain and carry nothing.

Two examples show that the present bottles keep their values. For bottleClock_Black, the current code sees Inner::ClockTake and sets timeAdd to -5.0f, and the row says Harmful. Afterwards the row passes -5.0f, ClockRow makes it Harmful because the number is not above zero, and AddInner copies -5.0f into timeAdd. For bottleIce4, timeLife is 2.0f now because every ice effect gets 2.0f, and it is 2.0f afterwards because its row says so.

The difference appears when a value in the table changes. If the last argument for bottleIce5 became 3.0f, its effect would get a timeLife of 3.0f, while bottleIce3 and bottleIce4 would stay at 2.0f. Under the present code the only number to change is the shared literal, and that would move all three together. I leave all three at 2.0f, because choosing new lock times is a balancing decision and not part of making them adjustable.

Not every inner effect should read the new value. StarEffect has a fixed double-score period as a constant, so seconds on a star row would have no meaning. The frozen clock could perhaps use them, but I would first have to check how its duration is determined, and nothing here needs it. I limit the field to the clock and ice effects and say so in its comment, so that nobody expects a number on a star or frozen row to do anything.

The empty case needs care inside AddInner, because reading an empty optional is undefined. Both places that use the seconds test them first. A clock row without seconds would keep the timeAdd that ClockEffect starts with, which is 0, and an ice row without them would keep the timeLife of the effect itself. Neither happens with the two row functions, since they take a plain float and the compiler insists on it.

A test should build each of the five affected templates and look at the component on the "InnerEffect" child: timeAdd of 5 and -5 for the red and black clocks, and timeLife of 2 for the three ice bottles. It should also pin useFul and score on the root's handler, together with the loop sounds of the two clocks, because those values now pass through the row functions. Checking that bottleIce5 still carries "Fog" guards against arguments in the wrong order, which the compiler would not always catch.

@@ -29,9 +29,9 @@
 // Picks the handler component in AddKind; Bomb and Box also get extra parts at the end of
 // BuildBottle. A new value needs its own case in AddKind, or it ends up with the plain handler.
 enum class Kind { Plain, Clone, Bone, Box, Dog, Bomb, Frenzy, Stream };
-// Picks the effect that AddInner puts on a child object. ClockAdd and ClockTake share one
-// component and differ only in the sign of its time.
-enum class Inner { None, ClockAdd, ClockTake, Frozen, Star, Ice };
+// Picks the effect that AddInner puts on a child object. Clock serves both the clock that adds
+// time and the one that takes it away; the sign of the row's seconds tells them apart.
+enum class Inner { None, Clock, Frozen, Star, Ice };
 
 // One row of the bottle table. Rows are filled by position, so a field inserted in the middle
 // shifts the values of the existing rows; new fields belong at the end, with a default. The name
@@ -53,6 +53,10 @@
     Inner inner = Inner::None;
     // When empty, the handler's own soundsLoop is left as it is.
     std::optional<SoundName> loop = std::nullopt;
+    // The strength of the inner effect, read for Clock and Ice only: the level time a clock adds,
+    // or takes away when negative, and how long ice locks slicing. When empty, the effect's own
+    // value is left as it is.
+    std::optional<float> seconds = std::nullopt;
 };
 
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1}, kBlack{0.2f, 0.2f, 0.25f, 1}, kIce{0.55f, 0.85f, 1, 1},
@@ -73,16 +77,33 @@
             c,    Circle,      label};
 }
 
+// The part the clocks that change the level time share. Whether the bottle is useful follows from
+// the sign of the seconds, so a row cannot add time and still count as harmful.
+BottleRecipe ClockRow(const char* name, BottleType t, Color c, const char* label, SoundName loop,
+                      float seconds) {
+    const eUseful useful = seconds > 0 ? eUseful::Useful : eUseful::Harmful;
+    return {name, Kind::Plain, t,     eTypeObject::BottleClock, useful, 1, "",
+            c,    Rounded,     label, Inner::Clock,             loop,   seconds};
+}
+
+// The part the ice rows share: harmful, the same liquid and label, the Ice effect and no loop
+// sound. Kind, score and cargo are given per row, and so are the seconds slicing stays locked.
+BottleRecipe IceRow(const char* name, Kind kind, int score, const char* carries,
+                    float lockSeconds) {
+    return {name,  kind,    BottleType::Ice, eTypeObject::BottleEffect, eUseful::Harmful,
+            score, carries, kIce,            Diamond,                   "Ice",
+            Inner::Ice, std::nullopt, lockSeconds};
+}
+
 // The table is built on the first call and then lives until the program ends. The builders
 // registered by RegisterBottleTemplates keep references to its rows, so it must stay static and
 // must not be changed or copied into a temporary.
 const std::vector<BottleRecipe>& Recipes() {
     static const std::vector<BottleRecipe> recipes = {
-        {"bottleClock_Red", Kind::Plain, BottleType::RedClock, eTypeObject::BottleClock,
-         eUseful::Useful, 1, "", kRed, Rounded, "+Time", Inner::ClockAdd, SoundName::RedClock_Loop},
-        {"bottleClock_Black", Kind::Plain, BottleType::BlackClock, eTypeObject::BottleClock,
-         eUseful::Harmful, 1, "", kBlack, Rounded, "-Time", Inner::ClockTake,
-         SoundName::BlackClock_loop},
+        ClockRow("bottleClock_Red", BottleType::RedClock, kRed, "+Time", SoundName::RedClock_Loop,
+                 5.0f),
+        ClockRow("bottleClock_Black", BottleType::BlackClock, kBlack, "-Time",
+                 SoundName::BlackClock_loop, -5.0f),
         {"bottleFrozenClock", Kind::Plain, BottleType::FrozenClock, eTypeObject::BottleClock,
          eUseful::Useful, 1, "", kIce, Rounded, "Freeze", Inner::Frozen,
          SoundName::FrozenClock_loop},
@@ -118,13 +139,10 @@
          "BigDog", kDog, Square, "Dog"},
         {"bottleDog5", Kind::Dog, BottleType::Dog, eTypeObject::Bottle, eUseful::Harmful, 1,
          "BigDog", kDog, Square, "Dog"},
-        {"bottleIce3", Kind::Plain, BottleType::Ice, eTypeObject::BottleEffect, eUseful::Harmful, 3,
-         "", kIce, Diamond, "Ice", Inner::Ice},
-        {"bottleIce4", Kind::Plain, BottleType::Ice, eTypeObject::BottleEffect, eUseful::Harmful, 4,
-         "", kIce, Diamond, "Ice", Inner::Ice},
+        IceRow("bottleIce3", Kind::Plain, 3, "", 2.0f),
+        IceRow("bottleIce4", Kind::Plain, 4, "", 2.0f),
         // The strongest ice bottle also bursts into a freezing fog over the field.
-        {"bottleIce5", Kind::Stream, BottleType::Ice, eTypeObject::BottleEffect, eUseful::Harmful,
-         5, "Fog", kIce, Diamond, "Ice", Inner::Ice},
+        IceRow("bottleIce5", Kind::Stream, 5, "Fog", 2.0f),
         {"bottleLiquidBoom1", Kind::Bomb, BottleType::Bomb, eTypeObject::Boom, eUseful::Harmful, 0,
          "Boom", kBomb, Circle, "BOMB", Inner::None, SoundName::Slow_Burning_Fuse},
         {"bottleStickyBomb", Kind::Bomb, BottleType::StickyBomb, eTypeObject::Boom,
@@ -197,16 +215,16 @@
 // Returns null for None and creates no child, so a null innerEffectHandler means the kind has no
 // built-in effect. Otherwise the effect sits on a child of its own, apart from the bottle's
 // handler on the root.
-BottleEffectBase* AddInner(engine::GameObject& root, Inner inner) {
+BottleEffectBase* AddInner(engine::GameObject& root, Inner inner, std::optional<float> seconds) {
     if (inner == Inner::None) return nullptr;
     engine::GameObject& holder = AddChild(root, "InnerEffect");
     BottleEffectBase* effect = nullptr;
     switch (inner) {
-        case Inner::ClockAdd:
-        case Inner::ClockTake: {
+        case Inner::Clock: {
             auto& clock = holder.AddComponent<ClockEffect>();
-            // One component serves both clocks: bottleClock_Red gets 5, bottleClock_Black gets -5.
-            clock.timeAdd = inner == Inner::ClockAdd ? 5.0f : -5.0f;
+            // One component serves both clocks, with the sign taken from the row: bottleClock_Red
+            // gets 5, bottleClock_Black gets -5.
+            if (seconds) clock.timeAdd = *seconds;
             effect = &clock;
             break;
         }
@@ -219,9 +237,8 @@
             break;
         case Inner::Ice:
             effect = &holder.AddComponent<TouchIceEffect>();
-            // The same for the three ice bottles: bottleIce3, bottleIce4 and bottleIce5 differ in
-            // score and the last also in kind and cargo, but not in this value.
-            effect->timeLife = 2.0f;
+            // Taken from the row, so each ice bottle can lock slicing for a time of its own.
+            if (seconds) effect->timeLife = *seconds;
             effect->soundsWhenCrash = {SoundName::IceBottle};
             break;
         case Inner::None:
@@ -288,7 +305,7 @@
     bottle.bottleSprite = &AddSpriteChild(root, "Glass", "Bottle/Glass", 1);
     bottle.colorSprite = &AddSpriteChild(root, "Liquid", liquid, 2);
     // Null for rows without an inner effect, such as the cats.
-    bottle.innerEffectHandler = AddInner(root, recipe.inner);
+    bottle.innerEffectHandler = AddInner(root, recipe.inner, recipe.seconds);
 
     if (recipe.kind == Kind::Bomb) root.AddComponent<ObjectRotate>();
     if (recipe.kind == Kind::Box) {
